The compose dialog's text ignores the stored font style name. If a face has both "Bold" and "Condensed Bold", choosing the condensed one is remembered in the settings, but the font made from them asks only for the weight and slant. The text should be drawn in the stored style when the face has it and it agrees with the stored weight and italic. Otherwise the font should stay as it is today.

`FontFromSettings` finishes the font with a weight clamped to 100 to 900 and an italic flag, then returns it. Those two values cannot tell apart styles that differ in something else, such as width. The settings table also has `Setting::FontStyleName`, and the compose flow takes a style name along with the face when the user picks a font. The information is therefore kept, but the returned font does not carry it, and the desktop's font matching picks a style from weight and slant alone.

Qt has a direct way to ask for a style: `QFont::setStyleName`. I do not want to pass the stored string to it blindly. The table's default is "標準", which many faces do not have. A stored name can also disagree with the stored weight, for instance after a substitute font replaces a face and style that the desktop lacks. Qt matches by style name ahead of weight and slant, so a stale name could override values that work today. `setStretch` is no real alternative, because I would have to guess a percentage from a name, and it would not cover styles that differ in something other than width.

So the name counts only when `QFontDatabase::styles` lists it for `face` and the style has the weight and slant that the font already has. I compare against the font from `QFontDatabase::font` rather than calling `QFontDatabase::italic`, because as far as I know the latter does not count oblique styles as italic, whereas `QFont::italic` does. The check on `styles` has to come first, since `QFontDatabase::font` answers an unknown style with the application's default font, which could agree by accident. The point size passed there is arbitrary and never reaches the returned font. The static calls fit Qt 6, which the 100 to 900 weight scale already implies.

Take a face with "Bold" and "Condensed Bold", both of weight 700 and upright, and settings holding "Condensed Bold", `FontWeight` 700 and `FontItalic` 0. Today the font has weight 700, no italic and an empty style name, so the matcher probably settles on plain Bold. With the new check the name is listed and both values agree, so the font's style name becomes "Condensed Bold". If the settings hold "Regular" with weight 700 and the face's Regular weighs 400, the weights differ, the style name stays empty and the font is the same as now.

A face that the desktop lacks has no styles, so the family fallback works as before. The preview measures and draws with the look's font, and the burning of text probably gets the same one, so a condensed style should narrow both alike. A test should pin down that a listed, agreeing style ends up in `styleName()`, and that an unknown name or one with another weight leaves it empty. The agreeing case can take its style from `QFontDatabase::styles` for the test font, so that it does not depend on how that font names its styles.

@@ -5,6 +5,7 @@
  */
 #include "editors/compositetext.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -31,6 +32,19 @@
     painter.drawText(corner.x(), corner.y() - painter.fontMetrics().descent(), text);
 }
 
+// Whether face has a style of that name with the weight and slant font already has. A name that
+// disagrees with them is left over from another font and must not override them.
+bool StyleAgrees(const QFont& font, const QString& face, const QString& style)
+{
+    // Asked for a style it does not know, the database answers with the application's font.
+    if (style.isEmpty() || !QFontDatabase::styles(face).contains(style))
+        return false;
+    // The size is only there because the call wants one; it is not compared.
+    constexpr int kAnyPoints = 10;
+    const QFont named = QFontDatabase::font(face, style, kAnyPoints);
+    return named.weight() == font.weight() && named.italic() == font.italic();
+}
+
 }  // namespace
 
 QFont CompositeText::FontFromSettings(const SettingsFile& settings, const QString& fallbackFace)
@@ -46,6 +60,10 @@
     font.setWeight(
         static_cast<QFont::Weight>(std::clamp(settings.readInt(Setting::FontWeight), 100, 900)));
     font.setItalic(settings.readInt(Setting::FontItalic) != 0);
+    // Weight and slant cannot tell "Bold" from "Condensed Bold"; the style's name can.
+    const QString style = QString::fromStdString(settings.readString(Setting::FontStyleName));
+    if (StyleAgrees(font, face, style))
+        font.setStyleName(style);
     return font;
 }
 
